When the thread that owns the table is busy during a load, the blocks of rows and the progress reports from the worker queue up one by one. Once it is free, it pays for a separate insert announcement per queued block and emits progress values that are already out of date. A load should let a busy owner catch up cheaply: rows waiting after the first block arrive as one insert, and only the newest waiting progress is reported. The first block should still arrive on its own, and cancelling should release rows still waiting after it at once.

In the present code, the worker's row callback in `start` wraps every hand-over in a letter of its own: it moves `blocks` into a closure together with `bytes` and `textEnd`, and posts it. Each of these letters calls `takeBlocks` once. The progress callback does the same with `position` and `length`, so each new step becomes one letter and one `progress` signal.

That works well while the owner's thread is idle. When it is busy, for example with a long repaint or a sort, the letters pile up. The header says that the queue delivers them in the order posted, so every one of them still runs later, however stale it is by then.

The cost lies in the announcements rather than in the rows. An item model wraps `InsertRows` in its insert notifications, so each queued block is another round of work for the views. A delay therefore creates extra work at the moment the owner is already behind.

Take an owner that is blocked while three later blocks of 1000, 2000 and 3000 rows are handed over. Under the present lines it then runs `takeBlocks` three times, announcing 1000, 2000 and 3000 rows. With waiting rows merged, it runs `takeBlocks` once with all three blocks and announces 6000 rows, in the same order.

Progress behaves the same way. With a length of 1000 and positions 250, 500 and 750 reported while the owner is blocked, the steps are 250, 500 and 750. All three differ from `lastStep`, so today three signals follow each other immediately. Only the last is of any use to a progress bar, and with the new lines only 750 of 1000 is emitted.

I want to merge on the side of the hand-over rather than slow the worker down. Making the worker hold rows back until the owner has caught up would be an alternative, but then the rows of a pipe that goes quiet could stay invisible until more input comes. If the worker always hands its rows over and the merging happens in what is waiting, nothing is delayed.

So `Job` gets a small waiting area under its own `std::mutex`: the rows with the buffer pointer and the text end, and an optional progress value. `addRows` and `setProgress` return true only when nothing of that kind was waiting before, and only then does the worker post a letter. Later additions travel with the letter that is already queued. I use a `std::mutex` because the header explains that the hand-over should be visible to ThreadSanitizer.

Merging the text end is safe because the newest values cover the older ones. `bytes` is still read on the worker's thread, the buffer never moves once it is reserved, and the job's own comment says so. The end of the used text should only grow as more lines are read, so overwriting `bytes` and `textEnd` with the latest pair covers every row in the merged batch.

Order needs more care. The mapping goes over in a letter of its own, and it has to reach the table before any row that lies in it. Rows are only produced after the mapping is passed on, so the letter for waiting rows is always queued behind it. This is also why rows and progress keep separate letters: if rows could join a progress letter that was queued before the mapping, they would arrive too early.

I keep the first hand-over in a letter of its own, exactly as it is posted now. It is meant to put something on screen quickly, and a caller may reasonably expect that first insert to stay small. Later rows cannot overtake it, because their letter is only posted after the first one. A `first` flag captured by the callback is enough for this.

One consequence is that a progress letter already queued may now carry a position newer than the rows inserted before it. I accept that, because progress describes how far the reading is, and the worker already collects rows for a while between hand-overs. The values still arrive in the order they were reported, with the outdated ones left out.

Cancelling gets simpler to reason about as well. Today the rows inside queued letters stay allocated until those letters run and find that `job` is no longer `current_`. With the waiting area, `cancel` can empty it right away. The flag is set before the area is emptied, and the worker checks the flag under the same lock, so rows are either dropped by `cancel` or refused afterwards. A letter still queued then finds nothing, and the check against `current_` in `takeBlocks` or the progress letter ends it. The first block's letter keeps its own rows as it does now.

`finish` needs no new logic. Its letter is posted after the worker's last hand-over, so any letter for waiting rows runs before it, and the remaining rows in `blocks` still go in last. I note that at the wait, since the correctness of the row order rests on it. `finish` still makes its own insert, so an owner blocked for a whole load sees at most three: the first block, everything that waited, and the remainder.

A test should block the owner's thread while a log of several blocks loads with a short block interval, then let the event loop run. It should check that the row total and the row order match a plain load, that the first insert is separate, and that at most two inserts follow it. It should also check that the progress positions never go backwards. A second case should cancel while rows are waiting and check that no further insert, progress or `finished` arrives.

@@ -8,6 +8,8 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 struct BackgroundLoad::Job {
@@ -20,6 +22,33 @@
     // read, and never read beyond that, so its bytes never move while the
     // table looks at them.
     QByteArray text;
+
+    // What waits for the owner's thread. While that thread is busy the worker
+    // adds to it instead of queueing more letters, so that the owner finds
+    // the rows in one piece and only the newest progress.
+    struct WaitingRows {
+        RowBlocks blocks;
+        const char *bytes = nullptr; // of the read buffer, as last handed over
+        qsizetype textEnd = 0;
+    };
+    struct WaitingProgress {
+        qint64 position;
+        qint64 length;
+    };
+    // For the worker: true when nothing of the kind was waiting, so that the
+    // owner has to be sent a letter. Nothing is kept once the job is cancelled.
+    bool addRows(RowBlocks &blocks, qsizetype textEnd);
+    bool setProgress(qint64 position, qint64 length);
+    // For the owner: takes all that waits.
+    WaitingRows takeRows();
+    std::optional<WaitingProgress> takeProgress();
+    // Frees what waits; `cancelled` must be set before, so that no more comes.
+    void dropWaiting();
+
+    std::mutex waitingLock; // guards the two below
+    WaitingRows waitingRows;
+    std::optional<WaitingProgress> waitingProgress;
+
     std::unique_ptr<QThread> thread;
 };
 
@@ -119,6 +148,49 @@
 };
 
 } // namespace
+
+bool BackgroundLoad::Job::addRows(RowBlocks &blocks, qsizetype textEnd)
+{
+    const char *bytes = text.constData(); // read here: only the worker changes the buffer
+    const std::lock_guard lock(waitingLock);
+    if (cancelled)
+        return false;
+    const bool wake = waitingRows.blocks.empty();
+    waitingRows.blocks.insert(waitingRows.blocks.end(), std::make_move_iterator(blocks.begin()),
+                              std::make_move_iterator(blocks.end()));
+    // The text only grows, so its latest end covers the earlier rows too.
+    waitingRows.bytes = bytes;
+    waitingRows.textEnd = textEnd;
+    return wake;
+}
+
+bool BackgroundLoad::Job::setProgress(qint64 position, qint64 length)
+{
+    const std::lock_guard lock(waitingLock);
+    if (cancelled)
+        return false;
+    const bool wake = !waitingProgress.has_value();
+    waitingProgress = WaitingProgress{position, length};
+    return wake;
+}
+
+BackgroundLoad::Job::WaitingRows BackgroundLoad::Job::takeRows()
+{
+    const std::lock_guard lock(waitingLock);
+    return std::exchange(waitingRows, {});
+}
+
+std::optional<BackgroundLoad::Job::WaitingProgress> BackgroundLoad::Job::takeProgress()
+{
+    const std::lock_guard lock(waitingLock);
+    return std::exchange(waitingProgress, std::nullopt);
+}
+
+void BackgroundLoad::Job::dropWaiting()
+{
+    takeRows(); // freed here, outside the lock
+    takeProgress();
+}
 
 BackgroundLoad::BackgroundLoad(LogTable &table, InsertRows insert, QObject *parent)
     : QObject(parent), table_(table), insert_(std::move(insert))
@@ -154,11 +226,23 @@
             return;
         BlockSink sink(
             interval,
-            [this, job](RowBlocks &blocks, qsizetype textEnd) {
-                const char *bytes = job->text.constData(); // read here: only this thread changes the buffer
-                post([this, job, blocks = std::move(blocks), bytes, textEnd]() mutable {
-                    takeBlocks(job, blocks, bytes, textEnd);
-                });
+            [this, job, first = true](RowBlocks &blocks, qsizetype textEnd) mutable {
+                // The first rows go alone, so that they stay a small insert.
+                if (std::exchange(first, false)) {
+                    const char *bytes = job->text.constData(); // read here: only this thread changes the buffer
+                    post([this, job, blocks = std::move(blocks), bytes, textEnd]() mutable {
+                        takeBlocks(job, blocks, bytes, textEnd);
+                    });
+                    return;
+                }
+                // Later ones join those that the owner has not taken yet. Their
+                // letter always comes after the mapping's and the first rows'.
+                if (job->addRows(blocks, textEnd)) {
+                    post([this, job] {
+                        auto rows = job->takeRows();
+                        takeBlocks(job, rows.blocks, rows.bytes, rows.textEnd);
+                    });
+                }
             },
             [this, job](std::shared_ptr<const MappedFile> mapped, qint64 linesEnd) {
                 post([this, job, mapped = std::move(mapped), linesEnd]() mutable {
@@ -182,10 +266,14 @@
             if (step == lastStep)
                 return;
             lastStep = step;
-            post([this, job, position, length] {
-                if (job == current_)
-                    emit progress(position, length);
-            });
+            // Replaces a progress that the owner has not seen yet.
+            if (job->setProgress(position, length)) {
+                post([this, job] {
+                    const auto newest = job->takeProgress();
+                    if (newest && job == current_)
+                        emit progress(newest->position, newest->length);
+                });
+            }
         };
         const LoadResult result = LoadLogParallel(job->path, sink, job->text, options);
         post([this, job, blocks = std::move(sink.rest()), result]() mutable { finish(job, blocks, result); });
@@ -222,6 +310,9 @@
     if (!current_)
         return;
     current_->cancelled = true;
+    // Rows still waiting are not wanted any more: free them now, not when
+    // their letter is delivered.
+    current_->dropWaiting();
     retired_.push_back(std::move(current_));
     current_.reset();
 }
@@ -262,6 +353,7 @@
     if (job != current_)
         return;
     job->thread->wait(); // the worker has nothing left to do but return
+    // No rows wait in the job now: their letter was posted before this one.
     insert_(rowCount(blocks), [&] {
         table_.adoptText(std::move(job->text));
         for (RowBlock &rows : blocks)
